The catalog client's tests mostly read its getters after a call. A view bound to the client's properties learns of changes only through the change signals, so a value that changes silently would leave the store stale while the tests still pass. Please check in every case that what the signals announced matches what the getters answer, including after failures, resets and late replies. Please also cover the single-page request, which must send the limit and cursor it was given and leave the published state alone, and a caller that disappears before its page arrives.

The client publishes its state twice: through getters and through change signals. A view that binds to `hasMoreData` or `totalCount` reads the getter once and then again only when the matching signal fires. The checks I am touching ask the getters directly, so they see a new value whether or not anyone was told about it. That is the gap to close.

The test on reported counts shows it well. It queues a page of 100 apps with cursor `c1` and a total of 500, then a page of 37 apps without a cursor and a total of 137. Today it finally compares `loadedCount()` and `totalCount()` with 137. If the client stored the second total without emitting `totalCountChanged`, both comparisons would still hold, while a bound view would go on showing 500.

I want the test to hold a second copy of the state that is fed by the signals alone. `CatalogState` holds the loading flag, the more-data flag, the cursor, the two counts and the error. `follow()` takes the client's values once and then connects all six signals; each signal refreshes just its own field in `m_seen`. In the example above, a missing `totalCountChanged` leaves `m_seen.total` at 500 and the comparison with 137 fails.

The alternative would be a `QSignalSpy` per signal with expected emission counts. I prefer not to do that, because a repeated emission with an unchanged value harms no view, and exact counts would make it a failure. Comparing the last announced value with the current one states what a bound view needs. I keep a plain counter, `m_signals`, for the one situation where no signal at all is wanted.

The comparison belongs in `cleanup()`, since that runs after each case and so covers paths that nobody thought to check separately. A failing `QCOMPARE` returns from the function at once, so I copy both states first, destroy the client and the platform, and compare last. If `init()` fails before the client exists, there is nothing to read, so in that case the comparison uses the followed state on both sides.

One detail in `follow()` concerns lifetime. The lambdas capture the raw client pointer instead of going through `m_catalog`, because a `unique_ptr` that is being reset is already null while its object is destroyed. A signal emitted during destruction would then dereference null. The connections themselves end with the client. The case that swaps in a client with a bad address has to call `follow()` again; otherwise the signals of the new client would go unheard and `cleanup()` would compare its error with a state that never learned of it.

A check at the end of a case cannot see a value that was wrong halfway and then repaired, so a few cases need checks in the middle. After a failed second page, I expect the state from before the failure with only the error added. That says in one comparison that the cursor, the flags and both counts stay put and that the error is announced.

Resets deserve an explicit expectation too. After `resetPagination()` the followed state should equal a default `CatalogState`: not loading, more data, no cursor, both counts 0 and no error. The same holds when a reply asked for before the reset arrives after it. Comparing `m_seen` rather than the getters means that the reset has to announce each value it puts back.

`fetchApps` is the client's other public operation, and its declaration promises one catalog request that leaves the published state alone. To test it I need the same blocking wait that `next()` has. Copying the event loop, the guard timer and the `qFatal` would leave two versions to maintain, so the wait becomes the template `answerOf`, and `next()` and `fetchOne()` each hand it their call. The default limit of 100 in `next()` remains.

The first thing to pin for a single request is what it sends. Cursors come from the catalog and are opaque, so they may hold characters that mean something in an address. Take the cursor `a&limit=1#b?c=d/e` with a limit of 100. If it were pasted in raw, the query would carry `limit` twice, as 100 and as 1, and the cursor would end at `a`. The new check parses the sent target, and expects exactly one limit of 100 and exactly one cursor that decodes back to the given text. I compare decoded values and do not spell out the percent-encoding, because what matters here is that the cursor arrives whole.

The second thing is the state. I bring the client to the middle of paging with an error showing, because that is where a stray write would be noticed: a good single page might clear the error or move the cursor, and a bad one might replace the message. After a valid page, an HTTP error and a body that is not JSON, the getters and `m_seen` must equal the state from before, and `m_signals` must not have moved. The next page must then still ask with the cursor from after 100 apps.

Two neighbouring situations follow from the same promise. Once paging has ended, a single request should still go out, since only `fetchNextPage` stops at the end. And while a page is still out, a single request must not switch the loading flag off. For that I let the page go unanswered and run its time-out on `FakeScheduler`, so the case depends neither on a race between two replies nor on a real minute of waiting. Advancing by `IntegrationHttp::kTimeoutMs` then ends the page with the usual time-out text.

The last promise is about callers that go away. `deliverTo` guards the context, so a callback must not run once its context is destroyed. The client itself probably keeps working on the page, because its private `request` takes no context. I destroy the context while a delayed reply is out, wait for loading to end, process the remaining events, and expect silence for the caller but a fully announced page: cursor `c1`, total 500, 100 loaded. The next caller then continues from `c1`, and after a final page of 10 both counts are 110.

When two states differ, a bare failed comparison would not say which field is stale. I therefore give `CatalogState` a `toString` overload in its own namespace, where `QCOMPARE` finds it by argument-dependent lookup. It passes all its parts to a single `arg` call, so a percent sign in a cursor or an error text is not taken for a placeholder. These checks rest on the signals being emitted after the value is stored, which is the usual order and which the first run has to confirm.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QSet>
 #include <QTimer>
+#include <QUrlQuery>
 
 #include <limits>
 
@@ -26,6 +27,31 @@
 QString S(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Everything the client publishes, in one value. The defaults are a client that has not paged yet,
+// which is also what a reset goes back to.
+struct CatalogState {
+    bool loading = false;
+    bool more = true;
+    std::optional<QString> cursor;
+    qint64 total = 0;
+    qint64 loaded = 0;
+    std::optional<QString> error;
+
+    bool operator==(const CatalogState &other) const = default;
+};
+
+// Found by QCOMPARE, so that a mismatch shows which value is stale.
+char *toString(const CatalogState &state)
+{
+    const auto flag = [](bool value) { return value ? S("yes") : S("no"); };
+    const auto text = [](const std::optional<QString> &value) { return value ? *value : S("none"); };
+    // One arg call for all parts: a "%1" inside a cursor or an error is then left as it is.
+    const QString line = S("loading: %1, more: %2, cursor: %3, total: %4, loaded: %5, error: %6")
+                             .arg(flag(state.loading), flag(state.more), text(state.cursor), QString::number(state.total),
+                                  QString::number(state.loaded), text(state.error));
+    return qstrdup(line.toUtf8().constData());
 }
 
 // A page of `count` valid apps; the end cursor is left out when empty.
@@ -57,19 +83,53 @@
     // The client under test, rebuilt by init for every case; unusableAddressesAreRefused replaces
     // it with one built on a bad address.
     std::unique_ptr<PipedreamAPIService> m_catalog;
-
-    // Blocks until fetchNextPage answers and returns that result. The default limit of 100 shows
-    // up in the request targets as limit=100.
-    IntegrationResult<QList<PipedreamApp>> next(int limit = 100)
+    // The client's state as its change signals alone tell it, the way a bound view knows it, and
+    // how many signals have fired since follow().
+    CatalogState m_seen;
+    int m_signals = 0;
+
+    // The client's state as its getters answer it now.
+    CatalogState publishedState() const
+    {
+        return {m_catalog->isLoading(),  m_catalog->hasMoreData(), m_catalog->currentCursor(),
+                m_catalog->totalCount(), m_catalog->loadedCount(), m_catalog->errorMessage()};
+    }
+    // Starts m_seen from the current client; from here on only signals change it. To be called
+    // again whenever a case replaces the client.
+    void follow()
+    {
+        m_seen = publishedState();
+        m_signals = 0;
+        // The plain pointer, since m_catalog is already null while its client is destroyed.
+        const PipedreamAPIService *client = m_catalog.get();
+        // Each signal refreshes its own value and no other, so a missing one shows.
+        const auto on = [&](auto changed, auto read) {
+            connect(client, changed, this, [this, read] {
+                ++m_signals;
+                read();
+            });
+        };
+        on(&PipedreamAPIService::isLoadingChanged, [this, client] { m_seen.loading = client->isLoading(); });
+        on(&PipedreamAPIService::hasMoreDataChanged, [this, client] { m_seen.more = client->hasMoreData(); });
+        on(&PipedreamAPIService::currentCursorChanged, [this, client] { m_seen.cursor = client->currentCursor(); });
+        on(&PipedreamAPIService::totalCountChanged, [this, client] { m_seen.total = client->totalCount(); });
+        on(&PipedreamAPIService::loadedCountChanged, [this, client] { m_seen.loaded = client->loadedCount(); });
+        on(&PipedreamAPIService::errorMessageChanged, [this, client] { m_seen.error = client->errorMessage(); });
+    }
+
+    // Makes one call of the client, blocks until it answers and returns that result. The call is
+    // handed the context object and the callback to pass on.
+    template <typename T, typename Call>
+    static IntegrationResult<T> answerOf(Call call)
     {
         // Held in an optional so that "no answer yet" can be told apart from any result.
-        std::optional<IntegrationResult<QList<PipedreamApp>>> out;
+        std::optional<IntegrationResult<T>> out;
         // Passed as the callback's context object; it lives only as long as this call.
         QObject context;
         // An event loop of its own: the answer ends it at once (polling would add a pause to
         // each of the hundreds of pages some cases read).
         QEventLoop loop;
-        m_catalog->fetchNextPage(limit, &context, [&](const IntegrationResult<QList<PipedreamApp>> &r) {
+        call(&context, [&](const IntegrationResult<T> &r) {
             out = r;
             loop.quit();
         });
@@ -86,6 +146,19 @@
             qFatal("no answer");
         return *out;
     }
+    // The answer of fetchNextPage. The default limit of 100 shows up in the request targets as
+    // limit=100.
+    IntegrationResult<QList<PipedreamApp>> next(int limit = 100)
+    {
+        return answerOf<QList<PipedreamApp>>(
+            [&](QObject *context, const auto &done) { m_catalog->fetchNextPage(limit, context, done); });
+    }
+    // The answer of fetchApps, the single request beside the paging.
+    IntegrationResult<PipedreamResponse> fetchOne(qint64 limit, const std::optional<QString> &after)
+    {
+        return answerOf<PipedreamResponse>(
+            [&](QObject *context, const auto &done) { m_catalog->fetchApps(limit, after, context, done); });
+    }
     // Raw request target of the latest catalog request, or an empty string when none was sent.
     QString lastTarget() const
     {
@@ -104,11 +177,18 @@
         m_platform = std::make_unique<PipedreamStandin>();
         QVERIFY(m_platform->start());
         m_catalog = std::make_unique<PipedreamAPIService>(m_platform->baseUrl() + S("/v1/apps"), m_platform->catalogKey());
-    }
+        follow();
+    }
+    // Holds for every case: whoever listened to the signals alone knows the client's final state.
     void cleanup()
     {
+        // Compared last, since a failed comparison returns at once. Without a client (init
+        // failed) there is nothing to compare.
+        const CatalogState seen = m_seen;
+        const CatalogState published = m_catalog ? publishedState() : seen;
         m_catalog.reset();
         m_platform.reset();
+        QCOMPARE(seen, published);
     }
 
     void pagesThroughTheWholeCatalog()
@@ -200,8 +280,11 @@
         m_platform->queueReply(Route::Catalog, PipedreamStandin::reply(200, page(37, QString(), 137)));
         QVERIFY(next().ok());
         QCOMPARE(lastTarget(), S("/v1/apps?limit=100"));
+        QCOMPARE(m_seen, (CatalogState{false, true, S("c1"), 500, 100, std::nullopt}));
         QVERIFY(next().ok());
         QCOMPARE(lastTarget(), S("/v1/apps?limit=100&after=c1"));
+        // The last page announces the end, the cursor's removal and both new counts.
+        QCOMPARE(m_seen, (CatalogState{false, false, std::nullopt, 137, 137, std::nullopt}));
         QCOMPARE(m_catalog->loadedCount(), 137);
         QCOMPARE(m_catalog->totalCount(), 137);
     }
@@ -352,6 +435,7 @@
         QFETCH(int, badRow);
         QFETCH(QString, message);
         QVERIFY(next().ok());
+        const CatalogState before = m_seen;
         const auto cursor = m_catalog->currentCursor();
         QCOMPARE(cursor, std::optional<QString>(PipedreamStandin::cursorFor(100)));
         // Row 150 falls on the second page, so only that page is broken.
@@ -376,6 +460,10 @@
         QCOMPARE(m_catalog->currentCursor(), cursor);
         QVERIFY(m_catalog->hasMoreData());
         QCOMPARE(m_catalog->loadedCount(), 100);
+        // The signals tell the same: the error is new, everything else is as before the failure.
+        CatalogState failed = before;
+        failed.error = r.failure->localizedDescription();
+        QCOMPARE(m_seen, failed);
 
         // The whole page failed; asking again asks for the same page.
         m_platform->clearBadRows();
@@ -523,6 +611,8 @@
         QVERIFY(!m_catalog->errorMessage());
         QCOMPARE(m_catalog->loadedCount(), 0);
         QCOMPARE(m_catalog->totalCount(), 0);
+        // A reset announces each value it puts back.
+        QCOMPARE(m_seen, CatalogState());
         QVERIFY(next().ok());
         QCOMPARE(lastTarget(), S("/v1/apps?limit=100"));
     }
@@ -541,6 +631,7 @@
         // The reply is still handed to the caller, but the client's reset state is kept and
         // loading ends.
         QVERIFY(out->ok()); // the caller still hears back
+        QCOMPARE(m_seen, CatalogState());
         QVERIFY(!m_catalog->currentCursor());
         QCOMPARE(m_catalog->loadedCount(), 0);
         QVERIFY(!m_catalog->isLoading());
@@ -560,6 +651,7 @@
         QFETCH(QString, address);
         // Replaces the client built by init.
         m_catalog = std::make_unique<PipedreamAPIService>(address, m_platform->catalogKey());
+        follow();
         QVERIFY(!m_catalog->isConfigured());
         const auto r = next();
         // The call fails with invalidURL and no request reaches the server at all.
@@ -568,6 +660,141 @@
         QVERIFY(m_platform->server().requests().isEmpty());
     }
 
+    // A caller destroyed while its page is out is not called; the page still counts, and the next
+    // caller goes on after it.
+    void aCallerThatIsGoneHearsNothing()
+    {
+        StandinHttpServer::Reply late = PipedreamStandin::reply(200, page(100, S("c1"), 500));
+        // The delay makes sure the context is gone before the reply arrives.
+        late.delayMs = 200;
+        m_platform->queueReply(Route::Catalog, late);
+        bool called = false;
+        auto context = std::make_unique<QObject>();
+        m_catalog->fetchNextPage(100, context.get(), [&](const auto &) { called = true; });
+        context.reset();
+        QVERIFY(QTest::qWaitFor([&] { return !m_catalog->isLoading(); }, 10000));
+        // An answer posted at the end of the request would run here.
+        QCoreApplication::processEvents();
+        QVERIFY(!called);
+        QCOMPARE(m_seen, (CatalogState{false, true, S("c1"), 500, 100, std::nullopt}));
+
+        m_platform->queueReply(Route::Catalog, PipedreamStandin::reply(200, page(10, QString(), 110)));
+        QVERIFY(next().ok());
+        QCOMPARE(lastTarget(), S("/v1/apps?limit=100&after=c1"));
+        QCOMPARE(m_seen, (CatalogState{false, false, std::nullopt, 110, 110, std::nullopt}));
+    }
+
+    // fetchApps asks for exactly the page it is given. Cursors are the catalog's own texts: what
+    // they hold must not turn into other parts of the address.
+    void aSingleRequestSendsWhatItWasGiven_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<std::optional<QString>>("after");
+        QTest::newRow("no cursor") << 7 << std::optional<QString>();
+        QTest::newRow("plain cursor") << 20 << std::optional(S("c1"));
+        QTest::newRow("cursor with separators") << 100 << std::optional(S("a&limit=1#b?c=d/e"));
+        QTest::newRow("cursor with a percent sign") << 100 << std::optional(S("50%25 off"));
+        QTest::newRow("cursor beyond ASCII") << 100 << std::optional(S("köln"));
+    }
+    void aSingleRequestSendsWhatItWasGiven()
+    {
+        QFETCH(int, limit);
+        QFETCH(std::optional<QString>, after);
+        m_platform->queueReply(Route::Catalog, PipedreamStandin::reply(200, page(3, S("further"), 9)));
+        const auto r = fetchOne(limit, after);
+        QVERIFY(r.ok());
+        // The page comes back whole, its paging block included.
+        QCOMPARE(r.value->data.size(), 3);
+        QCOMPARE(r.value->pageInfo.count, 3);
+        QCOMPARE(r.value->pageInfo.totalCount, 9);
+        QCOMPARE(r.value->pageInfo.endCursor, std::optional<QString>(S("further")));
+
+        // Read back from the target as a server would: one limit, and the cursor once or not at
+        // all.
+        const QUrl target(lastTarget());
+        const QUrlQuery query(target);
+        QCOMPARE(target.path(), S("/v1/apps"));
+        QCOMPARE(query.allQueryItemValues(S("limit")), QStringList{QString::number(limit)});
+        const QStringList cursors = after ? QStringList{*after} : QStringList();
+        QCOMPARE(query.allQueryItemValues(S("after"), QUrl::FullyDecoded), cursors);
+        QCOMPARE(m_platform->count(Route::Catalog), 1);
+    }
+
+    // In the middle of paging, with an error showing, a single request changes nothing that is
+    // published, whether it succeeds or fails.
+    void aSingleRequestLeavesThePagingAlone_data()
+    {
+        QTest::addColumn<StandinHttpServer::Reply>("reply");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("a page") << PipedreamStandin::reply(200, page(60, S("other"), 70)) << true;
+        QTest::newRow("an HTTP error") << PipedreamStandin::reply(500, "{}") << false;
+        QTest::newRow("not JSON") << PipedreamStandin::reply(200, "<html>") << false;
+    }
+    void aSingleRequestLeavesThePagingAlone()
+    {
+        QFETCH(StandinHttpServer::Reply, reply);
+        QFETCH(bool, ok);
+        QVERIFY(next().ok());
+        m_platform->queueReply(Route::Catalog, PipedreamStandin::reply(401, "{}"));
+        QVERIFY(!next().ok());
+        const CatalogState before = m_seen;
+        const int signalsBefore = m_signals;
+        QVERIFY(before.error);
+
+        m_platform->queueReply(Route::Catalog, reply);
+        QCOMPARE(fetchOne(60, S("elsewhere")).ok(), ok);
+        QCOMPARE(lastTarget(), S("/v1/apps?limit=60&after=elsewhere"));
+        QCOMPARE(publishedState(), before);
+        QCOMPARE(m_signals, signalsBefore);
+
+        // Paging goes on from its own cursor, not from the single page's.
+        QVERIFY(next().ok());
+        QCOMPARE(lastTarget(), S("/v1/apps?limit=100&after=") + PipedreamStandin::cursorFor(100));
+        QVERIFY(!m_seen.error);
+    }
+
+    // The end of paging stops fetchNextPage, not a single request.
+    void aSingleRequestGoesOutAfterTheLastPage()
+    {
+        m_platform->queueReply(Route::Catalog, PipedreamStandin::reply(200, page(10, QString(), 10)));
+        QVERIFY(next().ok());
+        const CatalogState ended{false, false, std::nullopt, 10, 10, std::nullopt};
+        QCOMPARE(m_seen, ended);
+        m_platform->queueReply(Route::Catalog, PipedreamStandin::reply(200, page(60, S("other"))));
+        QVERIFY(fetchOne(60, std::nullopt).ok());
+        QCOMPARE(m_platform->count(Route::Catalog), 2);
+        QCOMPARE(publishedState(), ended);
+    }
+
+    // A single request that ends while a page is still out does not end that page's loading.
+    void aSingleRequestBesideAPageLeavesItLoading()
+    {
+        // The page is never answered; virtual time ends it once the single request is through.
+        FakeScheduler clock;
+        StandinHttpServer::Reply silent;
+        silent.noReply = true;
+        m_platform->queueReply(Route::Catalog, silent);
+        std::optional<IntegrationResult<QList<PipedreamApp>>> out;
+        QObject context;
+        m_catalog->fetchNextPage(100, &context, [&](const auto &r) { out = r; });
+        // Replies go out in the order of the requests, so the page's has to be in first.
+        QVERIFY(QTest::qWaitFor([&] { return m_platform->count(Route::Catalog) == 1; }, 10000));
+        QVERIFY(m_seen.loading);
+        const int signalsBefore = m_signals;
+
+        m_platform->queueReply(Route::Catalog, PipedreamStandin::reply(200, page(5, S("other"), 5)));
+        QVERIFY(fetchOne(5, std::nullopt).ok());
+        QVERIFY(!out);
+        QVERIFY(m_catalog->isLoading());
+        QCOMPARE(m_signals, signalsBefore);
+
+        clock.advance(IntegrationHttp::kTimeoutMs);
+        QVERIFY(QTest::qWaitFor([&] { return out.has_value(); }, 10000));
+        CatalogState timedOut;
+        timedOut.error = S("The request timed out.");
+        QCOMPARE(m_seen, timedOut);
+    }
+
     // The fixed error texts; a decoding error appends its detail after "Decoding error: ".
     void errorTexts()
     {
